When the pattern list reader meets a member or element it has no use for, such as a field written by a newer version, it still builds the full text of every string in that value and then drops it. A long string under an unknown key is therefore copied twice for nothing. Unused values should be passed over without their strings or keys being copied, while being checked exactly as strictly as today: malformed text, an empty key or excessive nesting inside an unused value must still make the direct reader give up. The patterns and project name that are read must not change.

The direct reader has to walk over values that no pattern field takes. It cannot jump over them, because malformed text inside an unused value must still send the whole text to the other parser. `skipValue` does this today by calling the ordinary reading functions and discarding what they produce. The comment in its default case says so: the value is read in full and thrown away.

For a number or a literal that is harmless, since the ignored `juce::var` holds a plain value. For a string it is not. `readScalar` first collects the bytes in `scratch` and then makes a `juce::String` from them with `fromUTF8`, which is a second copy of the same text. A skipped string of a few megabytes is therefore copied twice before it is dropped, and `scratch` has probably kept its grown capacity for the rest of the read.

Skipped objects have the same flaw on a smaller scale. `skipValue` goes through `readObjectMembers`, which owns a `std::string` key and fills it for each member, although the lambda that `skipValue` passes ignores its argument. Short keys are cheap, but long ones allocate, and each nested object brings a buffer of its own.

The cause is that `readString` has no way to run without an output. It takes a `std::string&`, so whoever wants the checking must also pay for the text. I make that output optional: `readString` takes a `std::string*`, and a null pointer means that the string is only checked. `JsonCursor` offers the same service for the bounded parser, where its `skipValue` is documented as checking a value as `readValue` would while building nothing, so the idea already has a place in this program.

The obvious alternative is a separate function that scans to the closing quote. I decide against it because the rules for a string are not trivial. A character above 0x7F is decoded, and a surrogate or NUL refuses the text. A backslash before the end of the text or before a non-ASCII byte refuses it, and a `\u` escape goes through `readUnicodeEscape`. Two copies of those rules could drift apart, and then a text would be accepted or refused depending on whether a key is known. With one function, the pointer moves and the refusals are shared, and only the appending is conditional.

To keep the conditional places few, I restructure the escapes. The present switch writes to `out` in seven branches, plus one call to `appendUtf8` for `\u`. I move the single-byte escapes into a small function, `unescaped`, that maps the letter after the backslash to the byte it stands for. `readString` then handles `\u` first and writes every other escape in one place. The mapping itself stays: a, b, f, n, r and t give their control characters, and any other letter stands for itself.

`appendUtf8` receives the same pointer and returns at once when it is null. Its call in the branch for non-ASCII characters keeps its form, because `out` is now a pointer there too. That branch still decodes the character and tests it before the call, so a skipped string with a bad character is refused as before.

For objects I split the loop from the key buffer. `walkObjectMembers` holds the loop and takes a pointer to the key, which may be null, and `readObjectMembers` becomes a thin wrapper that owns the buffer and passes it on. The functions that need keys keep calling `readObjectMembers` with the same kind of lambda, so they need no change. The depth test moves with the loop, so a skipped object counts as one level just as a read one does.

The empty key needs care. Today the check is `key.empty()` after the string has been read, which is impossible when no key is kept. I test for a closing quote directly after the opening one instead. The two tests are equivalent, because anything else that `readString` accepts contributes at least one byte: a plain byte, an encoded character, a simple escape, or a `\u` escape, whose zero result is refused. Both tests lead to the same `return false`.

Take the text `{"patterns": [], "remark": "ab\ncd"}`, where the backslash and the n are two characters in the file. Under the present lines, the value of remark puts five bytes into `scratch`, namely ab, a line feed and cd, and `fromUTF8` copies those five bytes into a `juce::String` that is destroyed at once. Under the new lines, `skipValue` sees the quote, moves past it and calls `readString` with a null pointer. The same plain runs and the same escape are walked, nothing is stored, and `p` ends just after the closing quote in both versions.

Now take `{"extra": {"": 1}}`. Today the inner key is read as an empty string and `key.empty()` makes the object fail, which fails the direct read. With the new lines the inner object is walked with a null key, the quote right after the opening quote is found, and the result is again false. The same holds for `{"extra": "ab` with no closing quote: the run stops at the terminating NUL and `readString` returns false whether or not it has an output.

Numbers and literals under an unused key keep going through `readScalar` with an ignored `juce::var`. Giving `readNumber` and `literal` optional outputs as well would touch more code without saving an allocation, so I leave them alone and only reword the comment in the default case, which would otherwise still speak of strings.

Callers should notice nothing except less work. The project file reader calls `readPrepared` with a position inside a larger document, so the place where reading ends matters there. Because the shared functions move `p` identically with and without an output, that place does not move. What is read into patterns takes the path with an output and receives the same bytes.

A test should compare the outcome for pairs of texts that differ only in whether a string sits under a known or an unknown key: plain text, each escape letter, an unknown escape such as `\q`, a valid surrogate pair, `\u0000`, and a string that is cut off. It should also cover an empty key inside a skipped object, and a skipped object nested up to the limit and one level beyond it. The existing comparison of prepared lists with the bounded parser's result is a natural place for these inputs. The saved copies themselves are better judged with a benchmark than with an assertion.

@@ -88,12 +88,20 @@
     template <typename MemberReader>
     bool readObjectMembers (MemberReader&& readMember)
     {
+        std::string key;
+        return walkObjectMembers (&key, [&] { return readMember (key); });
+    }
+
+    // The loop over the members, entered and left as readObjectMembers is. Before each call of
+    // visitMember the member's name is put into key; with a null key the names are checked but not
+    // kept, for objects that are skipped.
+    template <typename MemberVisitor>
+    bool walkObjectMembers (std::string* key, MemberVisitor&& visitMember)
+    {
         const Level level (*this);
 
         if (level.isTooDeep())
             return false; // the bounded parser refuses it
-
-        std::string key;
 
         for (;;)
         {
@@ -110,8 +118,10 @@
 
             ++p;
 
-            // An empty key is refused here, which leaves the text to the other parser.
-            if (! readString (key) || key.empty())
+            // An empty key is refused here, which leaves the text to the other parser. Its closing
+            // quote gives it away, since a key that is only checked leaves no text to look at;
+            // anything else that readString accepts stands for at least one byte.
+            if (*p == '"' || ! readString (key))
                 return false;
 
             skipWhitespace();
@@ -121,7 +131,7 @@
 
             skipWhitespace();
 
-            if (! readMember (key))
+            if (! visitMember())
                 return false;
 
             skipWhitespace();
@@ -271,7 +281,7 @@
             {
                 ++p;
 
-                if (! readString (scratch))
+                if (! readString (&scratch))
                     return false;
 
                 out = juce::String::fromUTF8 (scratch.data(), (int) scratch.size());
@@ -359,10 +369,12 @@
         return true;
     }
 
-    /** After the opening quote; leaves the bytes of the string in out. */
-    bool readString (std::string& out)
-    {
-        out.clear();
+    /** After the opening quote; leaves the bytes of the string in out. With a null out the string
+        is only checked: p moves and bad text fails in the same way, but nothing is copied. */
+    bool readString (std::string* out)
+    {
+        if (out != nullptr)
+            out->clear();
 
         for (;;)
         {
@@ -374,7 +386,8 @@
             while (isPlainStringByte ((unsigned char) *p))
                 ++p;
 
-            out.append (run, (size_t) (p - run));
+            if (out != nullptr)
+                out->append (run, (size_t) (p - run));
 
             const auto c = (unsigned char) *p;
 
@@ -406,7 +419,9 @@
 
             if (c != '\\')
             {
-                out.push_back ((char) c);
+                if (out != nullptr)
+                    out->push_back ((char) c);
+
                 continue;
             }
 
@@ -415,43 +430,43 @@
             if (escaped == 0 || escaped >= 0x80)
                 return false;
 
-            switch (escaped)
-            {
-                case 'a':
-                    out.push_back ('\a');
-                    break;
-                case 'b':
-                    out.push_back ('\b');
-                    break;
-                case 'f':
-                    out.push_back ('\f');
-                    break;
-                case 'n':
-                    out.push_back ('\n');
-                    break;
-                case 'r':
-                    out.push_back ('\r');
-                    break;
-                case 't':
-                    out.push_back ('\t');
-                    break;
-
-                case 'u':
-                {
-                    const auto character = lumivard::json::readUnicodeEscape (p);
-
-                    // A NUL ends JUCE's string with an error: leave that to it.
-                    if (character <= 0)
-                        return false;
-
-                    appendUtf8 (out, (juce::juce_wchar) character);
-                    break;
-                }
-
-                default:
-                    out.push_back ((char) escaped); // \" \\ \/ \' and unknown escapes stand for themselves
-                    break;
-            }
+            if (escaped == 'u')
+            {
+                const auto character = lumivard::json::readUnicodeEscape (p);
+
+                // A NUL ends JUCE's string with an error: leave that to it.
+                if (character <= 0)
+                    return false;
+
+                appendUtf8 (out, (juce::juce_wchar) character);
+                continue;
+            }
+
+            if (out != nullptr)
+                out->push_back (unescaped (escaped));
+        }
+    }
+
+    // The byte that a backslash followed by this letter stands for. readString handles \u itself,
+    // because it takes more than the one letter.
+    static char unescaped (unsigned char letter) noexcept
+    {
+        switch (letter)
+        {
+            case 'a':
+                return '\a';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return (char) letter; // \" \\ \/ \' and unknown escapes stand for themselves
         }
     }
 
@@ -462,8 +477,12 @@
         return c != '"' && c != '\\' && c != 0 && c < 0x80;
     }
 
-    static void appendUtf8 (std::string& out, juce::juce_wchar character)
-    {
+    // Does nothing when out is null, as for a string that is only checked.
+    static void appendUtf8 (std::string* out, juce::juce_wchar character)
+    {
+        if (out == nullptr)
+            return;
+
         // More than enough for one character, which takes at most 4 bytes in UTF-8. write moves
         // the pointer on, so the distance from the start is the length: 0xE9 gives the 2 bytes C3
         // A9.
@@ -471,10 +490,11 @@
         auto* end = bytes;
         juce::CharPointer_UTF8 writer (end);
         writer.write (character);
-        out.append (bytes, (size_t) (writer.getAddress() - bytes));
-    }
-
-    /** Any value, checked as strictly as when it is read. */
+        out->append (bytes, (size_t) (writer.getAddress() - bytes));
+    }
+
+    /** Any value, checked as strictly as when it is read, but without copying its keys and
+        strings. */
     bool skipValue()
     {
         skipWhitespace();
@@ -482,18 +502,24 @@
         switch (*p)
         {
             case '{':
-                // The brace is consumed here, because readObjectMembers starts behind it.
-                ++p;
-                return readObjectMembers ([this] (const std::string&) { return skipValue(); });
+                // The brace is consumed here, because walkObjectMembers starts behind it.
+                ++p;
+                return walkObjectMembers (nullptr, [this] { return skipValue(); });
 
             case '[':
                 ++p;
                 return readArrayElements ([this] { return skipValue(); });
 
+            case '"':
+                // Walked to its closing quote, so that a bad string fails even under an unknown
+                // key, however long it is, without a buffer for its text.
+                ++p;
+                return readString (nullptr);
+
             default:
             {
-                // Read in full and thrown away, so that a bad string or number fails even under an
-                // unknown key.
+                // A number, true, false or null is read in full and thrown away, so that a bad one
+                // fails too. The var holds no text here, so there is nothing to save.
                 juce::var ignored;
                 return readScalar (ignored);
             }
